Some failures of a mod commit job never become a message, and one leaves the job stuck. If the worker thread cannot be started, the exception leaves start_if_pending and the job stays active for good, refusing new commits. An exception from last_error escapes run_prepare. run_prepare can also return 3 with prepare_error blank, and queue refuses a missing commit function without a word. Players need a reason, and the launcher must stay usable. These cases should end as ordinary failures with readable text. Return codes and texts that already work should stay as they are.

The weakest spot is start_if_pending. It clears start_pending and then assigns a new std::thread. The std::thread constructor throws std::system_error when the platform refuses another thread, and nothing around that assignment catches it. The exception therefore travels into the launcher loop, where it probably ends the program.

Even if some outer code catches it, the job is broken afterwards. start_pending is already false, so no later call tries again. No worker exists, so done is never stored, and collect returns false for as long as active is true and done is false. queue refuses while active is set, so that job object never takes another commit.

The second gap is in run_prepare. The call to p->prepare sits inside a try block, but the call to p->last_error after an unexpected result does not. Both are callbacks of the same provider, so there is no reason to trust one more than the other. If last_error throws, the exception leaves run_prepare instead of becoming a return value of 3.

The third gap is silence. run_prepare clears prepare_error at its start, and then the check of p->commit and active returns 3 without writing anything to it. A failing queue call has the same effect: its reason goes to error while prepare_error stays blank. queue itself also returns false for a null fn without touching error, so whatever text was there before, or none, is what a failure message has to work with.

The blank text is worse than cosmetic when a job is active. The comment at set_prepare_error says that show_failure prefers prepare_error whenever it is non-empty, so a blank one presumably sends it to job->error. While a worker runs, that buffer is the worker's to write, and the launcher thread should not read it. Filling prepare_error on that path removes the reason to look at error at all.

All of this comes from failure handling that is written out separately at each place, with slightly different coverage each time. I could patch each gap with another try block, but the file already repeats the same pair of catch clauses and the same test for an empty message. I prefer one small helper, guarded, which runs a callable and turns whatever it throws into text in a given buffer. A std::exception gives its what(), with kFailed for an empty message, and anything else gives a text that the caller chooses.

Two more helpers complete it. set_failure replaces a null or empty text with kFailed, which is the rule that set_prepare_error and the worker already apply by hand. set_provider_failure asks last_error for the reason from inside guarded, so a throwing last_error is handled in the same way for preparation and for the commit. They all take the buffer as a reference to an array, as set_text does, so no size can be passed wrongly.

For the failed thread start I considered running the commit directly on the launcher thread. That would freeze the window for the whole commit, and the progress display would have no chance to draw. Leaving start_pending set and trying again on the next pass is no better, because a lasting shortage would keep the job waiting with no explanation. Finishing the job as a failed commit fits the existing protocol: the launcher thread writes error, sets ok to false and stores done, and the next collect returns true and clears active. There is nothing to join, and collect already tests joinable before joining.

Take a start that fails with the message "Resource temporarily unavailable". Under the present lines start_if_pending throws, done stays false, and collect keeps returning false. Under the new lines start_if_pending returns normally and error reads "The mod operation could not be started: Resource temporarily unavailable". The next collect then returns true with ok false. The loop already calls collect and start_if_pending on the job, so it should need no change.

Take a provider whose prepare returns 0 and whose commit is null. Today run_prepare returns 3 and prepare_error is the empty string. Afterwards it still returns 3, but prepare_error says "The mod provider offers no way to apply the selection." If prepare returns 5 and last_error throws a std::runtime_error with the text "index unreadable", today the exception escapes. Afterwards the result is 3 and prepare_error holds "index unreadable".

In queue the order of the two refusals matters. The active check has to come first and must leave error alone, because the worker may be writing to it at that moment. Only when no job is active is it safe to store a text for a missing fn. For that reason a direct queue call during a running job still returns false without a text, while run_prepare, which owns prepare_error on the launcher thread, can say that another operation is still running.

The worker body should behave as it does now. Its result starts at 0 and is only overwritten when the callback returns, so a throwing callback leaves ok false. The texts for both kinds of exception stay the same, including the case where error_text itself throws. done must still be stored last, after ok and error, because that order is what lets the launcher thread read them safely. prepare_failed also keeps its meaning: it is set when prepare throws, and it is not set when prepare merely returns an unexpected value.

Some comments need care as well. The one above collect speaks of a join as if there were always a worker, which stops being true once a start can fail. The opening comment of the file should state who finishes the job in that case, since it explains which thread touches what. At the top of run_prepare it is worth recording that each later return of 3 fills the buffer that has just been cleared, because that is the rule a future change could break most easily.

Tests can pin down most of this with a fake provider. They should cover a null commit, a job that is still active and a last_error that throws either a std::exception or something else, and check both the 3 and the text in prepare_error. A queue call with a null function should return false, leave the job inactive and fill error, and a following valid queue should succeed. The failed thread start is hard to provoke portably, so I would check that path by reading it, and rely on the existing commit tests to show that a normal start, run and collect still work.

@@ -1,6 +1,9 @@
 // The mod commit worker. Two threads touch a job: the launcher thread and at
 // most one worker. done and cancel cross between them as atomics; progress and
 // status go under the mutex; ok and error are read only after done and join.
+// When no worker can be started, the launcher thread finishes the job itself as
+// a failed commit. Provider callbacks are foreign code: each one called here
+// runs inside guarded, so whatever it throws ends as text in an error buffer.
 #include "launcher/mods/mod_commit_job.h"
 
 #include <cmath>
@@ -17,12 +20,45 @@
 // Fallback text for any failure whose callback or exception gives an empty message, so an error
 // buffer is never left blank after a failure.
 constexpr const char* kFailed = "The mod operation failed.";
+// Texts for a thrown value that is not a std::exception and so carries no message.
+constexpr const char* kPrepareThrew = "The mod preparation callback raised an exception.";
+constexpr const char* kCommitThrew = "The mod operation raised an exception.";
+// Texts for a commit that is refused before it is queued.
+constexpr const char* kNoCommit = "The mod provider offers no way to apply the selection.";
+constexpr const char* kBusy = "Another mod operation is still running.";
 
 // Takes the destination as a reference to an array, so N is always the real buffer length and no
 // caller can pass a wrong size.
 template <size_t N>
 void set_text(char (&dst)[N], const char* text) {
   cyc_utf8_copy(dst, N, text);
+}
+
+// set_text for a failure: a null or empty text becomes kFailed.
+template <size_t N>
+void set_failure(char (&dst)[N], const char* text) {
+  set_text(dst, text && *text ? text : kFailed);
+}
+
+// Runs call and returns true, or turns whatever it throws into the text of dst and returns false.
+// threw is the text for anything that is not a std::exception.
+template <size_t N, typename Call>
+bool guarded(char (&dst)[N], const char* threw, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    set_failure(dst, e.what());
+  } catch (...) {
+    set_text(dst, threw);
+  }
+  return false;
+}
+
+// Fills dst with the provider's own reason for a failed call. last_error may be null and may throw.
+template <size_t N>
+void set_provider_failure(char (&dst)[N], const char* threw, LauncherModCommitJob::ErrorFn last_error, void* user) {
+  guarded(dst, threw, [&] { set_failure(dst, last_error ? last_error(user) : nullptr); });
 }
 }  // namespace
 
@@ -38,15 +74,14 @@
                                  RunProgressFn fn_progress) {
   // Refused while a job is active: the worker reads path, run and user_data without a lock, so
   // overwriting them mid-run would race.
-  if (!fn || active) return false;
-  try {
-    // The string assignment can throw; the failure becomes the job's error text and nothing is
-    // armed.
-    path = launch_path ? launch_path : "";
-  } catch (const std::exception& e) {
-    set_text(error, e.what()[0] ? e.what() : kFailed);
+  // error is the worker's to write as well, so this refusal leaves it alone.
+  if (active) return false;
+  if (!fn) {
+    set_text(error, kNoCommit);
     return false;
   }
+  // The string assignment can throw; the failure becomes the job's error text and nothing is armed.
+  if (!guarded(error, kFailed, [&] { path = launch_path ? launch_path : ""; })) return false;
   user_data = user;
   error_text = err;
   run = fn;
@@ -71,19 +106,14 @@
 void LauncherModCommitJob::set_prepare_error(const char* text) {
   // A null or empty text becomes kFailed. show_failure prefers prepare_error whenever it is
   // non-empty, so this text always wins over job->error.
-  set_text(prepare_error, text && *text ? text : kFailed);
+  set_failure(prepare_error, text);
 }
 
 // Records which provider, path and token were last prepared. precheck compares against them to
 // skip a repeat preparation, and a new record clears prepare_failed.
 bool LauncherModCommitJob::set_pending_prepare(const HaldenLauncherCModProvider* provider, const char* launch_path,
                                                uint64_t token) {
-  try {
-    pending_path = launch_path ? launch_path : "";
-  } catch (const std::exception& e) {
-    set_prepare_error(e.what());
-    return false;
-  }
+  if (!guarded(prepare_error, kFailed, [&] { pending_path = launch_path ? launch_path : ""; })) return false;
   pending_provider = provider;
   pending_token = token;
   pending = true;
@@ -95,35 +125,39 @@
 // else for failure. For example, prepare returns 0, a commit exists and no job is active, so the
 // commit is queued and 2 is returned.
 int LauncherModCommitJob::run_prepare(const HaldenLauncherCModProvider* p, const char* launch_path, bool launch) {
-  // Cleared first so a message from an earlier attempt cannot be shown for this one.
+  // Cleared first so a message from an earlier attempt cannot be shown for this one. Each return of
+  // 3 below fills it again.
   prepare_error[0] = 0;
   if (!p || !p->prepare) {
     set_prepare_error(nullptr);
     return 3;
   }
-  int r;
-  try {
-    r = p->prepare(p->user_data, launch_path ? launch_path : "");
-  } catch (const std::exception& e) {
-    set_prepare_error(e.what());
-    prepare_failed = true;
-    return 3;
-  } catch (...) {
-    set_text(prepare_error, "The mod preparation callback raised an exception.");
+  int r = 0;
+  if (!guarded(prepare_error, kPrepareThrew, [&] { r = p->prepare(p->user_data, launch_path ? launch_path : ""); })) {
     prepare_failed = true;
     return 3;
   }
   if (r == 1) return 1;
   if (r != 0) {
-    const char* text = p->last_error ? p->last_error(p->user_data) : nullptr;
-    set_text(prepare_error, text && *text ? text : kFailed);
+    set_provider_failure(prepare_error, kPrepareThrew, p->last_error, p->user_data);
     return 3;
   }
   // Stored before queueing. mod_commit_loop_step reads it after collect to decide whether a
   // successful commit starts the game.
   launch_when_done = launch;
-  if (!p->commit || active) return 3;
-  if (!queue(p->commit, p->last_error, p->user_data, launch_path, p->commit_with_progress)) return 3;
+  if (!p->commit) {
+    set_text(prepare_error, kNoCommit);
+    return 3;
+  }
+  if (active) {
+    set_text(prepare_error, kBusy);
+    return 3;
+  }
+  if (!queue(p->commit, p->last_error, p->user_data, launch_path, p->commit_with_progress)) {
+    // No worker runs here, so the reason that queue left in error can be read.
+    set_failure(prepare_error, error);
+    return 3;
+  }
   return 2;
 }
 
@@ -132,10 +166,17 @@
 void LauncherModCommitJob::start_if_pending() {
   if (!start_pending) return;
   start_pending = false;
-  thread = std::thread(commit_job_thread_body, this);
-}
-
-// Returns false while the worker runs. After the join, active drops so queue accepts a new commit.
+  char reason[256] = {};
+  if (guarded(reason, kFailed, [this] { thread = std::thread(commit_job_thread_body, this); })) return;
+  // The system gave no thread. No worker will ever store done, so the job is finished here as a
+  // failed commit, and the next collect hands it back like any other.
+  cyc_utf8_format(error, sizeof error, "The mod operation could not be started: %s", reason);
+  ok = false;
+  done.store(true);
+}
+
+// Returns false while the worker runs. Once done is set, the worker is joined if one was started,
+// and active drops so queue accepts a new commit.
 bool LauncherModCommitJob::collect() {
   if (!active || !done.load()) return false;
   if (thread.joinable()) thread.join();
@@ -153,22 +194,14 @@
 // The progress variant is preferred and gets commit_job_report_progress with the job as its user
 // pointer. A nonzero return means success.
 void commit_job_thread_body(LauncherModCommitJob* job) {
-  try {
-    int r = job->run_with_progress
-                ? job->run_with_progress(job->user_data, job->path.c_str(), commit_job_report_progress, job)
-                : job->run(job->user_data, job->path.c_str());
-    job->ok = r != 0;
-    if (!r) {
-      const char* text = job->error_text ? job->error_text(job->user_data) : nullptr;
-      set_text(job->error, text && *text ? text : kFailed);
-    }
-  } catch (const std::exception& e) {
-    job->ok = false;
-    set_text(job->error, e.what()[0] ? e.what() : kFailed);
-  } catch (...) {
-    job->ok = false;
-    set_text(job->error, "The mod operation raised an exception.");
-  }
+  int r = 0;  // stays 0, a failure, when the callback throws
+  const bool returned = guarded(job->error, kCommitThrew, [&] {
+    r = job->run_with_progress
+            ? job->run_with_progress(job->user_data, job->path.c_str(), commit_job_report_progress, job)
+            : job->run(job->user_data, job->path.c_str());
+  });
+  if (returned && r == 0) set_provider_failure(job->error, kCommitThrew, job->error_text, job->user_data);
+  job->ok = r != 0;
   // Stored last, after ok and error, because the launcher thread reads those only after it sees
   // done and joins.
   job->done.store(true);
